Changing the model while the generator runs carries over state from the model before. Going back to the divider or clusters model from one that decides pulse by pulse can leave both gates silent for many master ticks. Returning the other way can fire a pulse scheduled long ago, and the drums resume in mid-row with a row picked under an old bias. The model chosen after such a change should start cleanly at the next master tick: a pattern or drum row from its beginning, no leftover pulse. Output without a model change must stay as it is.

ConfigureSlaveRamps serves two kinds of model. Clusters and divider start a pattern that spans several master ticks and count it down in divider_pattern_countdown_. The other five models choose a gate mask at every tick and turn each slave ramp into a one-shot. Both kinds write to the same two SlaveRamp objects, but each leaves the other's bookkeeping untouched, and that is the root of the problem.

The worst case is the countdown. The present one-shot path never touches divider_pattern_countdown_, although it overwrites the ramps that the countdown describes. When a pattern model comes back, its early return sees a positive count, concludes that a pattern is running and leaves the ramps alone. Those ramps are still one-shots from the other model, so they climb to 1 and stay there with their gates low.

A concrete case shows how long this lasts. With the divider at bias 0.44, the quantizer picks the row with 5/4 and 4/5, whose length is 20, so a fresh pattern leaves the countdown at 20. Suppose the next tick runs the complementary Bernoulli model and the one after that is divider again. Today that tick takes the count from 20 to 19 and returns, and so do the following ones, until the twentieth divider tick reaches 0 and starts a pattern. Nineteen ticks pass with nothing new on either output.

With the new lines, the Bernoulli tick sets the countdown to 0. The first divider tick after it then reads old as 0, so the early return does not apply and the pattern starts at once. This is the path that Restart already relies on when it zeroes the countdown, so I am extending an existing rule instead of inventing a second one.

The second leftover is scheduled. A one-shot tick sets it to announce a pulse for the next tick, but the present pattern branch never clears it. Take the complementary model at bias 0.5 with value[2] at 0.3: the mask is 2, so the second ramp is scheduled. If clusters takes over at the next tick, the flag survives every pattern. When the Bernoulli model returns, the second ramp restarts from 0, whatever the previous tick decided. Starting a pattern has to clear the flag, and then the comment about the pulse decided at the previous tick is true again.

The drums have a milder version of the same fault. Today drum_pattern_step_ and drum_pattern_index_ simply wait while another model runs. Someone who leaves at step 3 comes back at step 4 of the same row, even if bias has moved a long way since. The row is only chosen again when the step wraps, so a new bias can take several ticks to matter.

I therefore put the step at the row length on each tick of any other model. The next drum tick then wraps to step 0 and picks a row from the current bias and value[2]. Restart uses that same position for the same purpose. At bias 1 and a draw of 0.5 the returning drums begin with row 9, and at bias 0 with row 8, exactly as the row formula already gives.

There is also the phase that a pattern leaves behind. A pattern's phase counts master periods, so a pattern of length 4 cut after three periods sits near 3. The present one-shot code then computes a ratio of -2 for a firing tick, or -1 for a silent one, and the ramp runs backwards towards 1. Step clips the output at 1, but with coarse steps the descent can overshoot below 1 and open a gate that no model asked for. Limiting the phase to 1 at the handover makes the ratio 0, so the ramp rests until a scheduled pulse starts.

That limit applies only when the ramp was not already a one-shot, and it only lowers a phase above 1. Restart parks its ramps at exactly 1, and a ramp whose phase is below 1 keeps its value, so neither case gives different numbers. I considered forcing the phase to 1 outright, but that would shift ramp values slightly in runs where the model never changes.

Another approach would be to remember the model of the previous tick and reset everything when it differs. That needs a new member in the class, and it would also need a decision for every pair of models. Having each kind of tick put the other kind's state back at its starting point needs no extra state. It also ignores a setting that flips and flips back between two ticks, because only ticks and resets reach this function.

A change directly between clusters and divider is different, and I leave it alone. Both use the same sort of pattern ramp, so the running pattern stays valid and plays to its end before the new model chooses, which is what the early return is for. The Markov model keeps its own history inside GenerateMarkov. I do not clear that either, because a repeating loop probably reads its earlier masks from there.

Since this function has to handle the handover properly, I also want its parts to be readable on their own. The random choices depend only on bias and the drawn values, so they become small functions beside the pattern tables: cluster row, drum row, and the masks for the two Bernoulli models and the three states. Programming a ramp becomes one function for patterns and one for one-shots. Each handover rule then sits next to the fields it protects, and the member function is left with the state that belongs to the generator. The expressions and their order of evaluation stay as they are, so the float results do too.

The table sizes get names at the same time, because the row pickers, the quantizer setup, Restart and the new drum rule all depend on them. A drum step of 8 means that the next tick begins a row, and it now appears in two places, where a bare number would be easy to misread. The quantizer still receives 17 steps and a scale of 17.0f. I leave the drum step set by Init at its present value, since changing it would alter the first row for an owner that starts directly in the drums.

Tests should drive the generator tick by tick and change model between ticks. One should run the divider at bias 0.44, give one tick to a Bernoulli model, go back, and check that slave_ramp(0) is no longer a one-shot after the first divider tick. Another should schedule a pulse, pass through clusters and check that scheduled is false there and that the first tick back restarts neither ramp. A third should leave the drums in mid-row and return with another bias, expecting step 0 of a newly picked row. Finally, a run of each model without changes should give the same ramps and gates as before.

@@ -4,6 +4,10 @@
  * sample. When that phase passes 1, Tick draws one random vector, sets the jitter for the coming
  * period and has ConfigureSlaveRamps decide what both slave ramps do. Step compares those ramps
  * with their pulse widths to make the gates. Init must come before everything else.
+ *
+ * Clusters and divider run patterns over several ticks; the other models decide pulse by pulse, one
+ * tick ahead. Each kind of tick puts the other kind's state back to its start, so that a change
+ * from one kind to the other takes effect at the next tick with nothing left over.
  */
 #include "engines/chance/TGenerator.h"
 
@@ -16,6 +20,13 @@
 
 namespace chance {
 namespace {
+
+// Rows in each of the two divider pattern tables.
+constexpr int32_t kNumDividerPatterns = 17;
+// Rows of the drum table, and master ticks in one row. A drum step equal to the length makes the
+// next drum tick pick a new row and start it.
+constexpr size_t kNumDrumPatterns = 18;
+constexpr size_t kDrumPatternLength = 8;
 
 // Both ratios are ramp cycles per master period, and length is a number of master periods in which
 // both complete whole cycles: 1/4 and 2/1 over 4 periods give 1 and 8.
@@ -28,7 +39,7 @@
 const Ratio kInputDividerRatios[9] = {{1, 4}, {1, 3}, {1, 2}, {2, 3}, {1, 1},
                                       {3, 2}, {2, 1}, {3, 1}, {4, 1}};
 
-const DividerPattern kDividerPatterns[17] = {
+const DividerPattern kDividerPatterns[kNumDividerPatterns] = {
     {{1, 1}, {1, 1}, 1}, {{1, 1}, {2, 1}, 1}, {{1, 2}, {1, 1}, 2}, {{1, 1}, {4, 1}, 1},
     {{1, 2}, {2, 1}, 2}, {{1, 1}, {3, 2}, 2}, {{1, 4}, {4, 1}, 4}, {{1, 4}, {2, 1}, 4},
     {{1, 2}, {3, 2}, 2}, {{1, 1}, {8, 1}, 1}, {{1, 1}, {3, 1}, 1}, {{1, 3}, {1, 1}, 3},
@@ -36,7 +47,7 @@
     {{1, 1}, {16, 1}, 1},
 };
 
-const DividerPattern kFixedDividerPatterns[17] = {
+const DividerPattern kFixedDividerPatterns[kNumDividerPatterns] = {
     {{8, 1}, {1, 8}, 8},   {{6, 1}, {1, 6}, 6},   {{4, 1}, {1, 4}, 4},  {{3, 1}, {1, 3}, 3},
     {{2, 1}, {1, 2}, 2},   {{3, 2}, {2, 3}, 6},   {{4, 3}, {3, 4}, 12}, {{5, 4}, {4, 5}, 20},
     {{1, 1}, {1, 1}, 1},   {{4, 5}, {5, 4}, 20},  {{3, 4}, {4, 3}, 12}, {{2, 2}, {3, 2}, 6},
@@ -46,7 +57,7 @@
 
 // Each entry is a gate mask for one master tick: 1 fires the first slave ramp, 2 the second, 0
 // neither.
-const uint8_t kDrumPatterns[18][8] = {
+const uint8_t kDrumPatterns[kNumDrumPatterns][kDrumPatternLength] = {
     {1, 0, 0, 0, 2, 0, 0, 0}, {0, 0, 1, 0, 2, 0, 0, 0}, {1, 0, 1, 0, 2, 0, 0, 0},
     {0, 0, 1, 0, 2, 0, 0, 2}, {1, 0, 1, 0, 2, 0, 1, 0}, {0, 2, 1, 0, 2, 0, 0, 2},
     {1, 0, 0, 0, 2, 0, 1, 0}, {0, 2, 1, 0, 2, 0, 1, 2}, {1, 0, 0, 1, 2, 0, 0, 0},
@@ -54,6 +65,84 @@
     {1, 0, 0, 1, 2, 0, 1, 2}, {0, 2, 0, 1, 2, 0, 1, 2}, {1, 0, 1, 1, 2, 0, 1, 2},
     {2, 0, 1, 2, 0, 1, 2, 0}, {1, 2, 1, 1, 2, 0, 1, 2}, {2, 0, 1, 2, 0, 1, 2, 2},
 };
+
+// Whether the model runs patterns over several master ticks instead of deciding pulse by pulse.
+bool RunsPatterns(int32_t model) {
+  return model == TGenerator::MODEL_CLUSTERS || model == TGenerator::MODEL_DIVIDER;
+}
+
+// Bias 0.5 always gives row 0, 1:1 on both ramps, and the extremes spread evenly over the rows.
+// With bias 0.75 and u 0.5: 0.5 * 0.5 * 0.625 * 17 = 2.66, row 2. Below 0.5 the ramps swap roles.
+DividerPattern PickClusterPattern(float bias, float u) {
+  const float h = 2.0f * std::fabs(bias - 0.5f);
+  const int32_t row = static_cast<int32_t>(h * u * (u + (1.0f - u) * h * h) *
+                                           static_cast<float>(kNumDividerPatterns));
+  DividerPattern pattern = kDividerPatterns[std::clamp(row, 0, kNumDividerPatterns - 1)];
+  if (bias < 0.5f) std::swap(pattern.a, pattern.b);
+  return pattern;
+}
+
+// Clearing the low bit limits the lower half of bias to even rows. A draw of 0.5 gives row 8 at
+// bias 0 and row 9 at bias 1.
+size_t PickDrumRow(float bias, float u) {
+  size_t row = static_cast<size_t>(2.0f * u * std::fabs(bias - 0.5f) *
+                                   static_cast<float>(kNumDrumPatterns));
+  if (bias <= 0.5f) row &= ~static_cast<size_t>(1);
+  return std::min(row, kNumDrumPatterns - 1);
+}
+
+// The masks below use the bits of the drum table: 1 for the first slave ramp, 2 for the second.
+
+// One gate or the other at every tick.
+uint32_t ComplementaryMask(float bias, float u) { return u > bias ? 1u : 2u; }
+
+// Separate draws allow both gates or neither; the first fires with chance 1 - bias, the second with
+// chance bias.
+uint32_t IndependentMask(float bias, float u_first, float u_second) {
+  return (u_first > bias ? 1u : 0u) | (u_second <= bias ? 2u : 0u);
+}
+
+// Bias 0.5 leaves 75% of ticks silent and splits the rest evenly; bias 1 leaves 25% silent and
+// gives the second gate three quarters of the rest.
+uint32_t ThreeStatesMask(float bias, float u) {
+  const float silent = 0.75f - std::fabs(bias - 0.5f);
+  if (u <= silent) return 0;
+  return u <= silent + (0.5f * bias + 0.25f) * (1.0f - silent) ? 2u : 1u;
+}
+
+// Starts a ramp on a pattern of `length` master periods.
+void StartPatternRamp(TGenerator::SlaveRamp& s, Ratio ratio, int32_t length, float pulse_width) {
+  s.one_shot = false;
+  // A pulse still scheduled by another model is dropped; kept, it would fire whenever such a model
+  // came back.
+  s.scheduled = false;
+  s.phase = 0.0f;
+  // Stopping just short of the pattern's end keeps the ramp from wrapping early and opening an
+  // extra gate before the next tick.
+  s.max_phase = static_cast<float>(length) * 0.9999f;
+  s.ratio = static_cast<float>(ratio.p) / static_cast<float>(ratio.q);
+  s.pulse_width = pulse_width;
+  s.next_boundary = 1.0f;
+  s.pulse_length = 0;
+}
+
+// One tick of a ramp whose pulses are decided one by one: starts the pulse decided at the previous
+// tick, if any, and aims the ramp at the next tick, where a pulse is due when `fire` is set.
+void StepOneShotRamp(TGenerator::SlaveRamp& s, bool fire, float pulse_width) {
+  // The phase of a pattern counts master periods and can be far above 1. Held at 1, the ramp rests
+  // with its gate low until a pulse starts, instead of running backwards.
+  if (!s.one_shot) s.phase = std::min(s.phase, 1.0f);
+  s.one_shot = true;
+  if (s.scheduled) {
+    s.phase = 0.0f;
+    s.pulse_width = pulse_width;
+    s.pulse_length = 0;
+  }
+  // A pulse due at the next tick needs the phase to reach 1 there; otherwise the ramp covers half
+  // of what remains. From 0, a silent tick leads to 0.5, and a firing one then completes the ramp.
+  s.ratio = fire ? 1.0f - s.phase : (1.0f - s.phase) * 0.5f;
+  s.scheduled = fire;
+}
 
 }  // namespace
 
@@ -82,7 +171,8 @@
   ramp_extractor_.Init(1000.0f / sample_rate);
   for (SlaveRamp& s : slave_ramp_) s = {0.0f, 0.9999f, 1.0f, 0.0f, 1.0f, 0, false, false};
   // A bias of 0.5 maps to 17 * 0.5 - 0.5 = 8, the 1:1 row in the middle of the fixed patterns.
-  fixed_pattern_quantizer_ = {17, 0.1f, 17.0f, -0.5f, 0};
+  fixed_pattern_quantizer_ = {kNumDividerPatterns, 0.1f, static_cast<float>(kNumDividerPatterns),
+                              -0.5f, 0};
   // NaN compares unequal to any rate, so the first Begin on the internal clock computes the
   // frequency.
   cached_rate_ = std::numeric_limits<float>::quiet_NaN();
@@ -160,99 +250,53 @@
 
 void TGenerator::ConfigureSlaveRamps(const RandomVector& v) {
   const float* value = v.value;
-  if (model == MODEL_CLUSTERS || model == MODEL_DIVIDER) {
+  // Drums that come back after another model start a new row, picked with the bias of that moment.
+  if (model != MODEL_DRUMS) drum_pattern_step_ = kDrumPatternLength;
+
+  if (RunsPatterns(model)) {
     const int32_t old = divider_pattern_countdown_;
     divider_pattern_countdown_ -= 1;
     // A running pattern is left alone until its last tick: length 4 counts 3, 2, 1 and is replaced
-    // at 0. A countdown already at 0, as after Restart, starts a pattern at once.
+    // at 0. A countdown already at 0, as after Restart or a tick of a model that decides pulse by
+    // pulse, starts a pattern at once.
     if (divider_pattern_countdown_ != 0 && old > 0) return;
-    DividerPattern pattern;
-    if (model == MODEL_DIVIDER) {
-      pattern = kFixedDividerPatterns[fixed_pattern_quantizer_.Process(bias)];
-    } else {
-      const float h = 2.0f * std::fabs(bias - 0.5f);
-      const float v2 = value[2];
-      // Bias 0.5 always gives row 0, 1:1 on both ramps, and the extremes spread evenly over the
-      // rows. With bias 0.75 and v2 0.5: 0.5 * 0.5 * 0.625 * 17 = 2.66, row 2.
-      int32_t row = static_cast<int32_t>(h * v2 * (v2 + (1.0f - v2) * h * h) * 17.0f);
-      row = std::clamp(row, 0, 16);
-      pattern = kDividerPatterns[row];
-      if (bias < 0.5f) std::swap(pattern.a, pattern.b);
-    }
-    const Ratio ratios[2] = {pattern.a, pattern.b};
-    for (int k = 0; k < 2; ++k) {
-      SlaveRamp& s = slave_ramp_[k];
-      s.one_shot = false;
-      s.phase = 0.0f;
-      // Stopping just short of the pattern's end keeps the ramp from wrapping early and opening an
-      // extra gate before the next tick.
-      s.max_phase = static_cast<float>(pattern.length) * 0.9999f;
-      s.ratio = static_cast<float>(ratios[k].p) / static_cast<float>(ratios[k].q);
-      s.pulse_width = RandomPulseWidth(k, value[k]);
-      s.next_boundary = 1.0f;
-      s.pulse_length = 0;
-    }
+    const DividerPattern pattern =
+        model == MODEL_DIVIDER ? kFixedDividerPatterns[fixed_pattern_quantizer_.Process(bias)]
+                               : PickClusterPattern(bias, value[2]);
+    StartPatternRamp(slave_ramp_[0], pattern.a, pattern.length, RandomPulseWidth(0, value[0]));
+    StartPatternRamp(slave_ramp_[1], pattern.b, pattern.length, RandomPulseWidth(1, value[1]));
     divider_pattern_countdown_ = pattern.length;
     return;
   }
 
+  // The ramps of a pattern cut short are taken over below, so its countdown ends here too.
+  divider_pattern_countdown_ = 0;
   uint32_t mask = 0;
   switch (model) {
     case MODEL_COMPLEMENTARY_BERNOULLI:
-      mask = value[2] > bias ? 1u : 2u;
+      mask = ComplementaryMask(bias, value[2]);
       break;
     case MODEL_INDEPENDENT_BERNOULLI:
-      // Separate draws allow both gates or neither; the first fires with chance 1 - bias, the
-      // second with chance bias.
-      mask = (value[2] > bias ? 1u : 0u) | (value[3] <= bias ? 2u : 0u);
-      break;
-    case MODEL_THREE_STATES: {
-      // Bias 0.5 leaves 75% of ticks silent and splits the rest evenly; bias 1 leaves 25% silent
-      // and gives the second gate three quarters of the rest.
-      const float t = 0.75f - std::fabs(bias - 0.5f);
-      if (value[2] <= t) {
-        mask = 0;
-      } else if (value[2] <= t + (0.5f * bias + 0.25f) * (1.0f - t)) {
-        mask = 2;
-      } else {
-        mask = 1;
-      }
-      break;
-    }
-    case MODEL_DRUMS: {
+      mask = IndependentMask(bias, value[2], value[3]);
+      break;
+    case MODEL_THREE_STATES:
+      mask = ThreeStatesMask(bias, value[2]);
+      break;
+    case MODEL_DRUMS:
       drum_pattern_step_ += 1;
-      if (drum_pattern_step_ >= 8) {
+      if (drum_pattern_step_ >= kDrumPatternLength) {
         drum_pattern_step_ = 0;
-        size_t index =
-            static_cast<size_t>(2.0f * value[2] * std::fabs(bias - 0.5f) * 18.0f);
-        // Clearing the low bit limits the lower half of bias to even rows. A draw of 0.5 gives row
-        // 8 at bias 0 and row 9 at bias 1.
-        if (bias <= 0.5f) index &= ~static_cast<size_t>(1);
-        drum_pattern_index_ = std::min<size_t>(index, 17);
+        drum_pattern_index_ = PickDrumRow(bias, value[2]);
       }
       mask = kDrumPatterns[drum_pattern_index_][drum_pattern_step_];
       break;
-    }
     default:
       mask = GenerateMarkov(v);
       break;
   }
   for (int k = 0; k < 2; ++k) {
-    SlaveRamp& s = slave_ramp_[k];
-    const float pw = RandomPulseWidth(k, value[k]);
-    s.one_shot = true;
-    // The pulse decided at the previous tick starts here.
-    if (s.scheduled) {
-      s.phase = 0.0f;
-      s.pulse_width = pw;
-      s.pulse_length = 0;
-    }
     const bool fire = (mask >> k) & 1;
-    // A pulse due at the next tick needs the phase to reach 1 there; otherwise the ramp covers
-    // half of what remains. From 0, a silent tick leads to 0.5, and a firing one then completes
-    // the ramp.
-    s.ratio = fire ? 1.0f - s.phase : (1.0f - s.phase) * 0.5f;
-    s.scheduled = fire;
+    StepOneShotRamp(slave_ramp_[k], fire, RandomPulseWidth(k, value[k]));
   }
 }
 
@@ -285,7 +329,7 @@
   // Stepping on from the last position wraps to 0, the start of the loop.
   sequence.step = sequence.length - 1;
   divider_pattern_countdown_ = 0;
-  drum_pattern_step_ = 8;
+  drum_pattern_step_ = kDrumPatternLength;
   if (model != MODEL_DIVIDER) ConfigureSlaveRamps(DrawRandomVector());
 }
 
